`Lanc`, `LancB` and `Ut` are meant to produce windows that cover the whole ring or path, so that the instance is preserved unless it is deliberately broken. This only holds when the window count divides the number of names. Otherwise the names left over at the end get no window of their own, and the generated instance can lose dependencies that it claims to keep. The windows should reach the end for such sizes too, with some windows one name longer if needed. Sizes that divide evenly must keep giving exactly the same text.

All three generators cut their names into windows by a single truncated step. `Lanc` and `LancB` compute `lepes = u / n`, and `Ut` computes `n / c`, raised to at least 1. Window j then starts at `j * lepes`. Integer division drops the remainder and nothing gives it back, so the last window stops short of the end by as many names as the remainder. `gen` passes these sizes to `Lanc` straight from its command line, so an uneven pair is easy to ask for.

With u = 11 and n = 3, `Lanc` has a step of 3 and writes a7 to a10, then a4 to a7, then a1 to a4. The name a11 is in no component, although the header promises a dependency from every ring name to the next and calls the result preserved. The dependencies a10->a11 and a11->a1 are therefore lost even with `rontott` false. A remainder of 1 is milder: the last window ends on the last name, but it does not wrap round to a1 as it does in the even case.

`LancB` hides the problem better because its windows run b names past the step. With b = 2, u = 11 and n = 3, the windows are a1 to a5, a4 to a8 and a7 to a11, so every name occurs. However, no window holds a11, a1 and a2 together, and the ring dependency a11,a1->a2 cannot be recovered: on its own, neither a11 nor a1 determines anything further. The present comment admits that the argument only works when n divides u.

`Ut` has no ring to close, but its last window is supposed to end at the final name. With n = 10 and c = 4, the step is 2 and the windows end at a2, a4, a6 and a8, so a9 is missing and a8->a9 is lost. A remainder of 1 happens to work there, because the end of the last window is then exactly n - 1.

I want one small helper, `AblakKezdet`, that gives the start of window j and returns the full length for j equal to the window count. Each window then runs from its own start to the start of the next one, so there can be no gap between neighbours or at the end. The remainder goes to the last windows, one place each. For u = 11 and n = 3 the starts are 0, 3 and 7, and the end is 11. `Lanc` then writes a8 to a11 followed by a1, then a4 to a8, then a1 to a4. In `LancB` with b = 2, the last window becomes a8 to a11, a1, a2, which holds the dependency that is lost today.

Simply stretching the last window to the end would also cover everything, but with n = 19 and c = 10 in `Ut` it would leave nine windows of two names and one of ten, which is a poor benchmark shape. Computing `j * u / n` would spread the remainder too, but that product can overflow an int for large inputs, while the helper's result never exceeds the length being shared out. Giving the extra places to the last windows rather than the first also matters: in `Ut`, a remainder of 1 keeps its present text, so n = 10 and c = 3 still gives a0 to a3, a3 to a6 and a6 to a9.

When the division is even, the helper returns `j * (u / n)`, so the windows are the same as now, including the benchmark's `LancB` case with 2000 names and 200 windows. The window loops draw nothing from the generator, so the random draws are not shifted. In `Ut`, a c above n is lowered to n, which gives the same one-step windows as today, and a c of 0 still writes no window. The visible difference is confined to uneven sizes, where some windows hold one name more than the rounded-down size.

A test should build `Lanc(11, 11, 3, false)`, `LancB(2, 11, 11, 3, false, false)` and `Ut(10, 4)` and expect each to be preserved, since each loses a dependency today. It should also compare the exact text of an even size and of `Ut(10, 3)`, so that the existing instances stay fixed.

@@ -23,6 +23,13 @@
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
+// Where window j starts when n windows share out u places; j = n gives u, the end. The last u % n
+// windows are one place longer than the others: with u = 11 and n = 3 the starts are 0, 3 and 7.
+long AblakKezdet(long u, long n, long j) {
+  long const maradek = u % n;
+  return j * (u / n) + std::max(0L, j - (n - maradek));
+}
+
 // A value in [0, n): mt19937_64 is the same everywhere, and plain modulo
 // keeps the mapping ours rather than the library's.
 long Veletlen(std::mt19937_64& g, long n) {
@@ -49,13 +56,15 @@
 
 std::string Lanc(int u, int m, int n, bool rontott, std::uint64_t mag) {
   std::mt19937_64 g(mag);
-  int const lepes = u / n;
-  std::string s;
-  // Window j starts at offset j*lepes and has lepes+1 names, so it ends on the name where window
-  // j+1 starts. With u = 10 and n = 5, j = 4 comes first and wraps through % u: a9,a10,a1.
+  std::string s;
+  // Window j ends on the name where window j+1 starts, and the last one on a1, so the ring has no
+  // gap even when n does not divide u. With u = 10 and n = 5, j = 4 comes first and wraps through
+  // % u: a9,a10,a1.
   for (int j = n - 1; j >= 0; --j) {
-    for (int t = 0; t <= lepes; ++t)
-      s += (t ? "," : "") + A((static_cast<long>(j) * lepes + t) % u + 1);
+    long const eleje = AblakKezdet(u, n, j);
+    long const vege = AblakKezdet(u, n, j + 1);
+    for (long i = eleje; i <= vege; ++i)
+      s += (i > eleje ? "," : "") + A(i % u + 1);
     s += "\n";
   }
   s += "\n";
@@ -75,7 +84,6 @@
 std::string LancB(int b, int u, int m, int n, bool visszafele, bool rontott,
                   std::uint64_t mag) {
   std::mt19937_64 g(mag);
-  int const lepes = u / n;
   auto const bal = [&](long i) {
     std::string s;
     for (int t = 0; t < b; ++t) s += (t ? "," : "") + A((i + t) % u + 1);
@@ -84,11 +92,13 @@
   std::string s;
   for (int k = 0; k < n; ++k) {
     long const j = visszafele ? n - 1 - k : k;
-    // When n divides u, these lepes+b names leave room for every run of b+1 names, so each ring
-    // dependency fits in one window. With b = 2, u = 2000 and n = 200, window 0 is a1 to a12 and
-    // window 1 is a11 to a22.
-    for (int t = 0; t < lepes + b; ++t)
-      s += (t ? "," : "") + A((j * lepes + t) % u + 1);
+    // Window j also takes the first b names of what follows it, which leaves room for every run of
+    // b+1 names, so each ring dependency fits in one window. With b = 2, u = 2000 and n = 200,
+    // window 0 is a1 to a12 and window 1 is a11 to a22.
+    long const eleje = AblakKezdet(u, n, j);
+    long const vege = AblakKezdet(u, n, j + 1) + b;
+    for (long i = eleje; i < vege; ++i)
+      s += (i > eleje ? "," : "") + A(i % u + 1);
     s += "\n";
   }
   s += "\n";
@@ -160,14 +170,16 @@
 }
 
 std::string Ut(int n, int c) {
-  // With n = 10 and c = 3 the step is 3: a0 to a3, a3 to a6, a6 to a9. A c above n would give step
-  // 0, so it is raised to 1, and j * lepes < n then ends the loop early.
-  int const lepes = std::max(1, n / std::max(1, c));
-  std::string s;
-  for (int j = 0; j < c && j * lepes < n; ++j) {
-    int const vege = std::min(n - 1, (j + 1) * lepes);
-    for (int i = j * lepes; i <= vege; ++i)
-      s += (i > j * lepes ? ",a" : "a") + std::to_string(i);
+  // With n = 10 and c = 3: a0 to a3, a3 to a6, a6 to a9. With c = 4 the remainder goes to the last
+  // windows: a0 to a2, a2 to a4, a4 to a7, a7 to a9. A c above n would give empty steps, so it is
+  // lowered to n.
+  int const db = std::min(c, n);
+  std::string s;
+  for (int j = 0; j < db; ++j) {
+    long const eleje = AblakKezdet(n, db, j);
+    long const vege = std::min(n - 1L, AblakKezdet(n, db, j + 1));
+    for (long i = eleje; i <= vege; ++i)
+      s += (i > eleje ? ",a" : "a") + std::to_string(i);
     s += "\n";
   }
   s += "\n";
